Reserving a route checks too little and reports too little. Two routes that send their signals over the same line between different pairs of devices can both be reserved, although lines of one name are one wire. When several held routes are in the way, the refusal names only the first, and when several devices on the way are in reset, it names only one, so a user clears them one failed attempt at a time. Refuse such a doubly driven wire, and name every conflicting route, with its ticket, and every device in reset. Where a single route or device is reported today, that text stays.

The conflict check sits in requireFree. It walks over routes_, skips the route itself and every route that is not held, and asks for each terminal on the way of the route whether the other plan passes that same terminal. The first hit throws at once. This design causes two separate weaknesses: it compares the wrong thing for lines, and it stops too early.

The comparison is by Place, which is a pair of device and terminal. That is right for ordinary terminals but not for lines, because the inventory describes lines of one name as one wire on the backplane. The line of one device and the equally named line of another device are different places, so the check misses the clash unless the two routes also meet at a common terminal. The header of the model promises that a held route's line is its own, and that promise does not hold here.

Take ticket 1001, held, with the way /c/in, /c/line0, /d/line0, /d/out, and ticket 1002 with the way /a/in, /a/line0, /b/line0, /b/out. Under the present lines no place of 1002 is on the way of 1001, so the reservation succeeds and two sources drive line0. Under the new lines the reservation is refused with kLineInUse, conflicting_ticket 1001 and the terminal /a/line0. The planner probably avoids lines that are already taken, but that does not help when both routes are calculated before either is reserved.

The early stop is the second weakness. Suppose 1003 goes from /a/in over /a/line0 and /b/line0 to /b/out, while 1001 holds /a/line0 on its way to a third device and 1002 holds /b/out from a source inside that device. Today the refusal speaks of 1001 and /a/line0 only. The user frees 1001, tries again and is refused because of 1002. The code has all of this in hand on the first attempt, so it should say it then.

requireNoReset has the same habit. It throws for the first entry of resets_ that the plan passes, so a route between two devices that are both in reset learns of the second only after the first one is completed. It is the other check that step runs before it moves a route forward, so I treat both checks alike.

For the wire I need a rule that does not refuse too much. A route that merely starts at a line listens to the wire, and it is reasonable to lead a signal onto a line with one route and to pick it up at another device with a second one. I therefore count a wire as contested only if both routes drive it, and a route whose source lies on that wire does not drive it. Comparing line names alone would be shorter, but it would forbid this combination, which the present comparison accepts.

The order of the two tests matters for the text. If the wire test ran together with the exact test, a route over /a/line0 and /b/line0 that meets another one at /b/line0 would suddenly be reported at /a/line0, because the names match there first. findContested therefore looks for a common terminal along the whole way first and consults the wires only if there is none. For any pair of routes that conflicts today, the reported terminal stays the same. The exception for a source that feeds both routes also keeps its present form in that first pass.

I collect the conflicts in a vector before I build the refusal. The alternative is to fill a Refusal while looping, but then the first hit needs its own branch in the middle of the search, and search and wording stay entangled. Collecting holds only references into routes_, which does not change while the check runs, and the strings are copied into the refusal before anything is thrown.

The refusal has one code and one conflicting_ticket, and programs may read those. I keep them for the conflict with the lowest ticket, which is the first one that the map yields, as today. The remaining tickets go into an additional member, further_conflicting_tickets, which appears only if there is more than one conflict. For 1003 in the example above the result is kLineInUse with conflicting_ticket 1001 and further_conflicting_tickets "1002", followed by the rows for 1001, an empty line and the rows for 1002.

One consequence deserves to be stated. If a route with a low ticket clashes only through the wire, and one with a higher ticket clashes at a common terminal, the code and conflicting_ticket now describe the lower ticket. That follows from the ordering by ticket and from recognising the wire at all, so I accept it rather than adding a second ordering. Each conflicting route is listed once, with one contested terminal, because naming every common terminal would also change the text for a single conflict.

Writing the source and destination rows is already repeated in the wrong-state refusal, in destroyRoute, in destroyImmediateRoute and in the conflict report. The new report would need them in a loop as well, so a small helper, addEnds, takes over in all of these places. It appends the same two keys in the same order, and the members in front of them keep their order too. Refusal records the file and line of the place that constructs it, so I leave the construction at each throw site instead of hiding it in the helper.

Route is a private struct of RoutingModel, so a free function in the anonymous namespace cannot name it. Making the helpers members would require a change to the header. A small Channel struct with references to the two ends and the plan gives the helpers what they need from public types and leaves the class declaration as it is.

A few cases need no extra work. Reset tickets still return before the search and therefore never conflict. A refusal still happens before setState, so the state of the route and changeNumber_ do not move when a step is refused. Checking every held route instead of stopping at the first costs little more than a successful reservation costs already, since that one has to visit them all anyway.

Tests should pin down that two routes driving one wire between disjoint pairs of devices cannot both be reserved, provided that the inventory has enough devices with a common line, which still has to be checked. They should also cover a route that starts at a line of another device while the wire is driven, which stays allowed. Further cases are two conflicting routes, where both tickets and both channels appear in ticket order, a single conflict without further_conflicting_tickets, and a calculated route whose two devices are both in reset, where both names appear.

@@ -1,6 +1,8 @@
 /*
  * Keeps the routes by ticket and moves each between CALCULATED, RESERVED and PROGRAMMED with step,
- * which refuses wrong states, devices in reset and conflicts with held routes. changeNumber_ rises
+ * which refuses wrong states, devices in reset and conflicts with held routes. Routes conflict over
+ * a terminal or over the wire that lines of one name share, and a refusal names all the devices in
+ * reset or all the held routes that stand in the way. changeNumber_ rises
  * whenever a route starts or stops being held and whenever a device reset begins or ends. Terminal
  * resets are tickets too, routes with a resetType whose programming performs the reset. Device
  * resets belong to the connection that began them, and endConnection drops them together with that
@@ -12,11 +14,63 @@
 #include "service/standin/terminal_uri.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zerova::standin {
 
 namespace {
+
+// What the conflict check has to know of a route. Refers to the route and is valid as long as it.
+struct Channel
+{
+   const Place& source;
+   const Place& destination;
+   const RoutePlan& plan;
+};
+
+// A held route that stands in the way of another one.
+struct Conflict
+{
+   Ticket ticket;
+   const std::string& owner;
+   const Place& contested; // on the way of the route that is refused
+   Channel held;
+};
+
+// Lines of one name are one wire, whichever devices they belong to.
+bool areOneWire(const Place& a, const Place& b)
+{
+   return a.terminal->is("IsLine") && b.terminal->is("IsLine") &&
+          a.terminal->name == b.terminal->name;
+}
+
+// Whether the channel puts its signal on the wire of the place; false if the place is no line.
+bool drivesWireOf(const Channel& channel, const Place& place)
+{
+   // A channel that starts on the wire only listens to it.
+   if (areOneWire(channel.source, place)) return false;
+   const std::vector<Place>& way = channel.plan.way;
+   return std::any_of(way.begin(), way.end(),
+                      [&](const Place& passed) { return areOneWire(passed, place); });
+}
+
+// The place on the way of wanted that held does not leave to it, or null.
+const Place* findContested(const Channel& wanted, const Channel& held)
+{
+   // Only a terminal that is the source of both routes may be shared: two routes from one source
+   // to different destinations can both be reserved, but a route ending where another one starts
+   // cannot.
+   for (const Place& place : wanted.plan.way) {
+      const bool isSharedSource = place == wanted.source && place == held.source;
+      if (!isSharedSource && held.plan.passes(place)) return &place;
+   }
+   // Without a common terminal the two can still drive one wire from different devices.
+   for (const Place& place : wanted.plan.way)
+      if (drivesWireOf(wanted, place) && drivesWireOf(held, place)) return &place;
+   return nullptr;
+}
 
 // at throws std::out_of_range for a state that the generated table lacks.
 const char* nameOf(RouteState::type state)
@@ -31,6 +85,22 @@
       .usage("kUsageTypeValue", type)
       .usageList("kUsageTypePossibleValues", {"disconnect", "tristate"})
       .status();
+}
+
+Refusal& addEnds(Refusal& refusal, const Place& source, const Place& destination)
+{
+   return refusal.usage("kUsageTypeSourceTerminal", source.terminal->uri)
+      .usage("kUsageTypeDestinationTerminal", destination.terminal->uri);
+}
+
+// The contested terminal and, under a header, the channel that has it.
+void addConflict(Refusal& refusal, const Conflict& conflict)
+{
+   refusal.usage("kUsageTypeDevice", conflict.contested.device->name)
+      .usage("kUsageTypeTerminalString", conflict.contested.terminal->uri)
+      .emptyLine()
+      .header("kUsageTypeConflictingChannel");
+   addEnds(refusal, conflict.held.source, conflict.held.destination);
 }
 
 } // namespace
@@ -113,13 +183,12 @@
    // Example: reserving a PROGRAMMED route is refused with route_state PROGRAMMED and
    // needed_route_state CALCULATED.
    if (route.state != from)
-      throw Refusal(kWrongRouteState)
-         .member("ticket", ticket)
-         .member("step", name)
-         .member("route_state", nameOf(route.state))
-         .member("needed_route_state", nameOf(from))
-         .usage("kUsageTypeSourceTerminal", route.source.terminal->uri)
-         .usage("kUsageTypeDestinationTerminal", route.destination.terminal->uri)
+      throw addEnds(Refusal(kWrongRouteState)
+                       .member("ticket", ticket)
+                       .member("step", name)
+                       .member("route_state", nameOf(route.state))
+                       .member("needed_route_state", nameOf(from)),
+                    route.source, route.destination)
          .status();
    // Only steps to a greater state value are checked for resets, and only those that reach
    // RESERVED also for conflicts.
@@ -149,37 +218,46 @@
 
 void RoutingModel::requireNoReset(const Route& route) const
 {
+   std::vector<const Device*> inReset;
    for (const auto& reset : resets_)
-      if (route.plan.passes(*reset.first))
-         throw Refusal(kDeviceInReset).usage("kUsageTypeDevice", reset.first->name).status();
+      if (route.plan.passes(*reset.first)) inReset.push_back(reset.first);
+   if (inReset.empty()) return;
+   Refusal refusal(kDeviceInReset);
+   for (const Device* device : inReset) refusal.usage("kUsageTypeDevice", device->name);
+   throw refusal.status();
 }
 
 // A terminal that somebody drives is nobody else's to drive or to listen at, but one source may
-// feed many.
+// feed many. A wire has one driver, whichever devices it is driven from.
 void RoutingModel::requireFree(const Route& route) const
 {
    // A reset ticket never conflicts with other routes.
    if (!route.resetType.empty()) return;
+   const Channel wanted = {route.source, route.destination, route.plan};
+   std::vector<Conflict> conflicts;
    for (const auto& [ticket, other] : routes_) {
       if (&other == &route || !other.isHeld()) continue;
-      for (const Place& place : route.plan.way) {
-         // Only a terminal that is the source of both routes may be shared: two routes from one
-         // source to different destinations can both be reserved, but a route ending where another
-         // one starts cannot.
-         const bool isSharedSource = place == route.source && place == other.source;
-         if (isSharedSource || !other.plan.passes(place)) continue;
-         throw Refusal(place.terminal->is("IsLine") ? kLineInUse : kTerminalInUse)
-            .member("conflicting_ticket", ticket)
-            .member("conflicting_owner", other.owner)
-            .usage("kUsageTypeDevice", place.device->name)
-            .usage("kUsageTypeTerminalString", place.terminal->uri)
-            .emptyLine()
-            .header("kUsageTypeConflictingChannel")
-            .usage("kUsageTypeSourceTerminal", other.source.terminal->uri)
-            .usage("kUsageTypeDestinationTerminal", other.destination.terminal->uri)
-            .status();
-      }
-   }
+      const Channel held = {other.source, other.destination, other.plan};
+      if (const Place* contested = findContested(wanted, held))
+         conflicts.push_back({ticket, other.owner, *contested, held});
+   }
+   if (conflicts.empty()) return;
+
+   // The conflict with the lowest ticket gives the code and the first members; the others follow
+   // it in the order of their tickets.
+   const Conflict& first = conflicts.front();
+   Refusal refusal(first.contested.terminal->is("IsLine") ? kLineInUse : kTerminalInUse);
+   refusal.member("conflicting_ticket", first.ticket).member("conflicting_owner", first.owner);
+   addConflict(refusal, first);
+   std::string furtherTickets; // such as "1003, 1007"
+   for (auto conflict = conflicts.begin() + 1; conflict != conflicts.end(); ++conflict) {
+      if (!furtherTickets.empty()) furtherTickets += ", ";
+      furtherTickets += std::to_string(conflict->ticket);
+      refusal.emptyLine();
+      addConflict(refusal, *conflict);
+   }
+   if (!furtherTickets.empty()) refusal.member("further_conflicting_tickets", furtherTickets);
+   throw refusal.status();
 }
 
 void RoutingModel::destroyRoute(Ticket ticket)
@@ -187,10 +265,8 @@
    const Route& route = find(ticket);
    // Immediate routes go only through the destroyImmediate functions.
    if (route.lifetime == RouteLifetime::IMMEDIATE)
-      throw Refusal(kRouteIsImmediate)
-         .member("ticket", ticket)
-         .usage("kUsageTypeSourceTerminal", route.source.terminal->uri)
-         .usage("kUsageTypeDestinationTerminal", route.destination.terminal->uri)
+      throw addEnds(Refusal(kRouteIsImmediate).member("ticket", ticket), route.source,
+                    route.destination)
          .status();
    // A step from CALCULATED to CALCULATED only checks the state, so the route must be unreserved
    // first.
@@ -228,10 +304,8 @@
    const auto isMeant = [&](const Route& r) { return r.source == from && r.destination == to; };
    // Refused only when no immediate route with exactly these ends existed.
    if (destroyImmediateWhere(isMeant) > 0) return;
-   throw Refusal(kNoImmediateRoute)
-      .usage("kUsageTypeSourceTerminal", from.terminal->uri)
-      .usage("kUsageTypeDestinationTerminal", to.terminal->uri)
-      .status();
+   Refusal refusal(kNoImmediateRoute);
+   throw addEnds(refusal, from, to).status();
 }
 
 void RoutingModel::destroyImmediateRoutesOnDevice(const std::string& name)
